Once the main window is open, it has no command for putting it away again short of closing the program. Let the user hide it with Escape or from a right-click menu on the window: behind the tray icon, or minimized where the desktop has no tray.

createTray() connects the menu's exit action straight to QWidget::close, and the window itself offers no command that puts it away while the program keeps running. The program already has the operation: showMainWindow(false) is documented as hiding the window behind the tray icon. What is missing is something the user can trigger while the window is open. The tray menu is the wrong home for it, because the tray icon is not shown while the window is open.

I choose one QAction owned by the window, with Escape as its shortcut, and set the window's context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right click, so the two cannot drift apart. Overriding keyPressEvent would need a new declaration in the class and would miss keys that a focused child consumes. The caption is "&Hide", in English like the "&Open" and "&Exit" entries of the tray menu.

The two kinds of desktop need different steps. With m_options.trayAvailable true, the action calls showMainWindow(false), so windowShown() becomes false and the icon is there to bring the window back. With it false, the action calls only showMinimized() and leaves m_windowShown alone. If showMainWindow(false) ran there too, the flag would become false, and the next page to turn ready would place and raise the window the user has just minimized. For an open window without a tray, Escape does nothing in the window's own code today; afterwards the window is minimized and windowShown() still returns true.

A test should find the action through the window's actions(), trigger it on an open window and check both settings of trayAvailable: hidden with windowShown() false, and minimized with windowShown() true. It should also check that closed() is not emitted, since hiding must not end the program. The tray menu keeps its entries, as the action is added to the window only. The web view probably handles right clicks on the page itself, so it still has to be checked by hand which menu appears there.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -236,6 +237,22 @@
     // The menu's exit goes straight to close() and so to closeEvent(), without the wait cursor
     // that btCloseClick() sets.
     connect(m_miClose, &QAction::triggered, this, &QWidget::close);
+
+    // Puts the open window away, by Escape or by a right click on it. The action belongs to the
+    // window and not to the tray menu, because the tray icon is not shown while the window is open.
+    auto *hideWindow = new QAction(QStringLiteral("&Hide"), this);
+    hideWindow->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(hideWindow, &QAction::triggered, this, [this] {
+        if (m_options.trayAvailable) {
+            showMainWindow(false);
+        } else {
+            // Only minimized: m_windowShown keeps its value, so the next ready page does not place
+            // and raise a window the user has just put away.
+            showMinimized();
+        }
+    });
+    addAction(hideWindow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_trayIcon = new QSystemTrayIcon(trayPicture(0), this);
     m_trayIcon->setContextMenu(m_pmTray);
